Several board and job tests can pass while the behaviour they describe is broken. The goods dealer test looks only at the last day's board, the daily refresh test never makes sure a genuine dealer was there to check, and the commodity test ignores any extra entry. The strike job test checks a single job, searches for ever if none comes, and can read past its reward table on a wrong text number. The job ageing test does not establish that any job has to expire. These tests should report such regressions as ordinary failures, with every present check kept.

The tests concerned share one weakness: their checks are sound where they are reached, but the code around them lets a check be skipped, applied to too little, or never finish. A test that stays green because its interesting branch never ran is worse than a missing test, because its name claims coverage. I want each of these five tests to prove that it has met the case it is about, and to fail cleanly when the program stops producing that case.

The goods dealer test is the clearest example. Without a negative commodity byte no goods advert may appear, and the test generates 30 boards with population 200 and refreshes each one for 30 days. However, it calls has_code only once per board, after the last refresh. The refresh can replace an entry, so an advert that arrives wrongly can be gone again before anything looks at the board.

Take a regression in which the refresh puts a kGoodsCode entry on a board on day 3 and replaces it on day 20. Under the present lines the only check runs after the last of the 30 refreshes, finds no such code and passes. With the check made on the new board and again after every refresh, the same sequence fails on day 3, and the message gives the seed number and the day. I use ASSERT_FALSE there, because a dealer that stays would otherwise repeat the same failure for every remaining day.

The daily refresh test has a different hole. It checks that kGenuineGoods is set whenever a genuine dealer is on the board, but that check sits inside an if, and nothing records whether the condition was ever true. The comment above the setup says that a negative commodity is needed for the check to run at all. That is necessary but not sufficient, because a board made from seeded(9) may or may not draw a dealer.

The file already has the means to remove the doubt. seeds_of_kind(0, 8) gives states whose first draw selects kind 0, the genuine goods dealer, and generate_place makes its attempts before it adds ships. The first attempt therefore meets an empty board and a place with a negative commodity, so the dealer goes on at once. For these eight boards I can require the dealer and its flag directly after generation, before any refresh has had a chance to remove it.

The loop over days then needs its own evidence, since the dealer could be replaced on the first day. I count the days on which a dealer is present, over all the boards, and require the count to be positive at the end. A single board could lose its dealer immediately, but a refresh replaces one entry at most, so for all eight to lose theirs on day one is not a realistic outcome. Requiring a dealer day from each board separately would be stricter, but it would rest on luck for no gain.

I keep seeded(9) as well, so that the case checked today is not lost, and I run it last. That order matters because the part of the test after the loop refreshes an empty board for 50 days with the same remembered and rng, and expects ships at the end. Whether ships are in port then depends on the random state. If remembered and rng are declared outside the loop, reset for each seed, and left as seed 9 leaves them, that part starts from the same state as it does now. The emptied check stays a requirement for each board, so running more seeds does not weaken it.

The test for whether an entry is a genuine dealer is now needed in two places, so I give it a small helper next to has_code. It uses the same condition as the present lambda: the code is kGoodsCode and the first argument is 0. The check still runs in one direction only. A set flag without a dealer is legitimate, because a kind-0 draw that adds no entry sets the flag too, so I must not turn the implication into an equality.

The commodity test is a small case of the same thing. Once it knows that entries is not empty, it compares entries[0] and nothing else. An attempt is one try to add an entry, so a second entry would be a defect, and today it would go unnoticed. Requiring a size of exactly 1 before the comparison closes that, and it leaves the made and none counts as they are.

The strike job test has two faults in its control flow. Its loop condition is only jobs.empty(), so if row 2 ever stops yielding jobs, the test runs for ever instead of failing. The other fault is that the range checks on j.text use EXPECT_GE and EXPECT_LE, which let the test carry on, and the next statement uses j.text - 39270 as an index into the eight elements of kRewards.

With a correct text such as 39276, the index is 6 and the expected money is 22000, both today and afterwards. With a wrong text of 39278, the present lines record a failure and then read kRewards[8], which is one past the end. With 39269 the unsigned subtraction wraps to 4294967295, and the read may well crash the test program. With ASSERT_GE and ASSERT_LE, either value ends the test with a plain message before the table is touched.

For the search I give the loop a limit of 2000 seeds and let it collect jobs until the list reaches kMaxJobs. An assertion after it requires at least one job. The alternative of stopping at the first job, with only the limit added, would cure the hang but would still judge text, reward, date and system from one sample. With the list collected, the first job is the one that is checked today, and the rest go through the same bounds. Those bounds are already written as ranges for the row and not as facts about one seed, so I expect them to hold for every job. The one I would look at first if it failed is the limit of two sectors around the centre, since it depends on how far the search may step.

The job ageing test compares the survivors of each day with the front of the new list. If no job in the first list ever came due, the kept list would equal the old one every day, and the dropping rule would go untested for those jobs. On day 40 the oldest date allowed is day 44, counted from kBoardToday, so I require the first list to hold at least one job dated before that. Together with the date check on every day, this means that at least one removal has to take place. I prefer it to a counter inside the loop, because it states the precondition once and leaves the loop alone.

The main risk in tightening tests over random states is an assertion that holds only by chance. I therefore rely on forced seeds where the file can force a kind, and elsewhere only on outcomes that many independent draws make practically certain. No present expectation is dropped or widened. What the tests should now pin down is that a dealer that comes and goes is caught, that the flag check really runs, that a strike row without jobs fails in bounded time, and that some job really expires.

@@ -49,6 +49,12 @@
     return out;
 }
 RandomState seed_of_kind(std::uint32_t kind) { return seeds_of_kind(kind, 1).front(); }
+
+// A goods advert with 0 as its first argument: the dealer that kGenuineGoods stands for.
+bool has_genuine_dealer(const Board& b) {
+    return std::any_of(b.entries.begin(), b.entries.end(),
+                       [](const Raw& r) { return r.code == kGoodsCode && r.args[0] == 0; });
+}
 
 bool has_code(const Board& b, std::uint32_t code) {
     return std::any_of(b.entries.begin(), b.entries.end(), [&](const Raw& r) { return r.code == code; });
@@ -136,8 +142,13 @@
         for (std::uint32_t n = 0; n < 30; ++n) {
             RandomState r = seeded(n);
             Board b = generate_place(place, remembered, r);
-            for (int day = 0; day < 30; ++day) daily_place(b, place, remembered, r);
-            EXPECT_FALSE(has_code(b, kGoodsCode)) << n;
+            ASSERT_FALSE(has_code(b, kGoodsCode)) << n;
+            // A later refresh can replace an advert, so the last board alone would not show a
+            // dealer that came and went. Every day's board is checked.
+            for (int day = 0; day < 30; ++day) {
+                daily_place(b, place, remembered, r);
+                ASSERT_FALSE(has_code(b, kGoodsCode)) << n << " day " << day;
+            }
         }
     }
     // Only the sign counts: other tests use -1 at other positions to the same end.
@@ -255,6 +266,8 @@
             continue;
         }
         ++made;
+        // One attempt adds one entry at most, and only the first is compared below.
+        ASSERT_EQ(board.entries.size(), 1u);
         // Draws of 0 and 1 both end at good 4, so the entries made differ only in the last
         // argument. That one is compared with rng as the attempt left it, so it has to be read
         // after the call.
@@ -343,25 +356,40 @@
     // would never run.
     place.commodities[2] = -1;
     place.population = 7;  // the refresh draw is always below it
+    // A first draw of kind 0 puts a genuine dealer on the new board for certain. Seed 9 comes
+    // last, and the empty board below goes on from the state that its 300 days leave.
+    std::vector<RandomState> seeds = seeds_of_kind(0, 8);
+    const std::size_t forced = seeds.size();
+    seeds.push_back(seeded(9));
     Remembered remembered;
-    RandomState rng = seeded(9);
-    Board board = generate_place(place, remembered, rng);
-    const std::size_t count = board.entries.size();
-    ASSERT_GT(count, 0u);
-    bool emptied = false;
-    for (int day = 0; day < 300; ++day) {
-        daily_place(board, place, remembered, rng);
-        ASSERT_EQ(board.entries.size(), count);
-        emptied |= std::any_of(board.entries.begin(), board.entries.end(), [](const Raw& r) { return r.code == 0; });
-        const bool genuine = std::any_of(board.entries.begin(), board.entries.end(),
-                                         [](const Raw& r) { return r.code == kGoodsCode && r.args[0] == 0; });
-        // Checked in this direction only. A set flag does not prove that a dealer is present,
-        // since a kind-0 draw that adds no entry sets it as well.
-        if (genuine) {
-            EXPECT_NE(board.flags & kGenuineGoods, 0);
-        }
-    }
-    EXPECT_TRUE(emptied);
+    RandomState rng;
+    int dealer_days = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        remembered = {};
+        rng = seeds[i];
+        Board board = generate_place(place, remembered, rng);
+        const std::size_t count = board.entries.size();
+        ASSERT_GT(count, 0u) << i;
+        if (i < forced) {
+            EXPECT_TRUE(has_genuine_dealer(board)) << i;
+            EXPECT_NE(board.flags & kGenuineGoods, 0) << i;
+        }
+        bool emptied = false;
+        for (int day = 0; day < 300; ++day) {
+            daily_place(board, place, remembered, rng);
+            ASSERT_EQ(board.entries.size(), count) << i;
+            emptied |= has_code(board, kEmptiedCode);
+            // Checked in this direction only. A set flag does not prove that a dealer is present,
+            // since a kind-0 draw that adds no entry sets it as well.
+            if (has_genuine_dealer(board)) {
+                ++dealer_days;
+                EXPECT_NE(board.flags & kGenuineGoods, 0) << i;
+            }
+        }
+        EXPECT_TRUE(emptied) << i;
+    }
+    // Without a single such day the flag check after a refresh would never have run.
+    EXPECT_GT(dealer_days, 0);
     // An empty board gets no entries from the refresh, only ships.
     Board empty;
     for (int day = 0; day < 50; ++day) daily_place(empty, place, remembered, rng);
@@ -456,26 +484,30 @@
     const PlaceWorld world;
     const Place place = world.place();
     std::vector<Job> jobs;
-    // Tries seeds until row 2 yields a job; 5000 is well above its threshold of 1296.
-    for (std::uint32_t n = 0; jobs.empty(); ++n) {
+    // Collects jobs of row 2 from many seeds; 5000 is well above its threshold of 1296. The seeds
+    // are limited, so a row that yields no job fails below instead of searching for ever.
+    for (std::uint32_t n = 0; n < 2000 && jobs.size() < kMaxJobs; ++n) {
         RandomState rng = seeded(n);
         rank_job(jobs, place, rng, 5000, 2);
     }
-    const Job& j = jobs[0];
-    EXPECT_EQ(j.code, 38998u);
-    EXPECT_GE(j.text, 39270u);
-    EXPECT_LE(j.text, 39277u);
+    ASSERT_FALSE(jobs.empty());
     constexpr std::uint32_t kRewards[8] = {15000, 16000, 17000, 18000, 19000, 20000, 22000, 25000};
-    // Text and reward share one index: text 39276 is index 6 and pays 22000, where the even steps
-    // of 1000 end.
-    EXPECT_EQ(j.money, kRewards[j.text - 39270]);
-    EXPECT_GE(j.date, kBoardToday + 14);
-    EXPECT_LE(j.date, kBoardToday + 77);
-    // Allegiance 2 searches around 0x0AA41718: sector (5912, 5408) or one or two away.
-    EXPECT_LE(std::abs(static_cast<std::int32_t>(j.system & 0x1FFF) - 5912), 2);
-    // The centre's y comes from 0x0AA41718 >> 13 = 21792, whose low 13 bits are 5408. The mask
-    // drops the star index above them.
-    EXPECT_LE(std::abs(static_cast<std::int32_t>((j.system >> 13) & 0x1FFF) - 5408), 2);
+    for (const Job& j : jobs) {
+        EXPECT_EQ(j.code, 38998u);
+        // These two have to stop the test, because the text picks the element of kRewards.
+        ASSERT_GE(j.text, 39270u);
+        ASSERT_LE(j.text, 39277u);
+        // Text and reward share one index: text 39276 is index 6 and pays 22000, where the even
+        // steps of 1000 end.
+        EXPECT_EQ(j.money, kRewards[j.text - 39270]);
+        EXPECT_GE(j.date, kBoardToday + 14);
+        EXPECT_LE(j.date, kBoardToday + 77);
+        // Allegiance 2 searches around 0x0AA41718: sector (5912, 5408) or one or two away.
+        EXPECT_LE(std::abs(static_cast<std::int32_t>(j.system & 0x1FFF) - 5912), 2);
+        // The centre's y comes from 0x0AA41718 >> 13 = 21792, whose low 13 bits are 5408. The
+        // mask drops the star index above them.
+        EXPECT_LE(std::abs(static_cast<std::int32_t>((j.system >> 13) & 0x1FFF) - 5408), 2);
+    }
 }
 
 TEST(PlaceJobs, AtMost25AndAgedDaily) {
@@ -484,6 +516,9 @@
     RandomState rng = seeded(1);
     std::vector<Job> jobs = news(place, rng, 15, 2000);
     EXPECT_EQ(jobs.size(), kMaxJobs);
+    // On day 40 nothing dated before day 44 may stay. With such a job in the first list, the loop
+    // has to see at least one job dropped.
+    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.date < kBoardToday + 44; }));
     for (int day = 1; day <= 40; ++day) {
         place.day = kBoardToday + static_cast<std::uint32_t>(day);
         // A copy is needed because daily_jobs() changes the list in place.
